The test of stored action cells checks the program path of slot 7 only when the cell is "02", through a special case in the loop. Every stored cell in the table should state the path it is expected to give, so that "2" is also shown to apply one.

Each `Case` describes a stored text, the resulting action and whether the extra values are cleaned up. The loop checks the action and the presence of F7a for each of the eight cases. The program path does not follow that pattern: it is checked inside `if (c.stored == "02")`, so one expectation lives in the loop body, keyed on a literal from the table. If someone changes that row's text, the branch silently stops running. The branch also proves only half of its point, because nothing here shows that the exact text "2" does apply a path.

I want the expected path to be a field of `Case`, compared unconditionally. The loop then has no branch, and the row for "02" stands in the same table as the row for "2", where the contrast is easy to see. Deriving the expectation inside the loop, for example from `c.stored == "2"`, would be shorter, but it would keep the decision in the loop and repeat the rule under test. I also keep `cleaned` as a separate field, because it cannot stand in for the path: "2" and "18" both have `cleaned` false, yet only action 2 uses Fna as a program path.

For "02", the action is 2 and the path is empty; the present branch checks that, and the new row expects the same. For "2", the present lines check action 2 and that F7a survives, but they say nothing about `programPath(7)`; the new row expects "/bin/true". For "18", the path is expected to be empty, since Fna holds the web address for that action and a restore gives a fresh slot's value to whatever the row does not set. The remaining rows also expect an empty path, because none of their texts is "2".

The model's default path is empty, so the empty expectations pin down that no path is applied. The value "/bin/true" has to match what the test stores in F7a. The failure message becomes `c.stored`, as in the two neighbouring checks, so a failure still identifies its row, and the explanation of "02" moves into the comment above the comparison. Only the test changes, so no caller is affected.

@@ -164,10 +164,17 @@
         std::string stored;
         int action;
         bool cleaned;
+        std::string programPath;
     };
     const Case cases[] = {
-        {"02", 2, true},  {"-1", kNoAction, true}, {"25", kNoAction, true}, {"+3", 3, true},
-        {"abc", 0, true}, {"", 0, true},           {"2", 2, false},         {"18", 18, false},
+        {"02", 2, true, ""},
+        {"-1", kNoAction, true, ""},
+        {"25", kNoAction, true, ""},
+        {"+3", 3, true, ""},
+        {"abc", 0, true, ""},
+        {"", 0, true, ""},
+        {"2", 2, false, "/bin/true"},
+        {"18", 18, false, ""},
     };
     for (const Case& c : cases) {
         FakeSettingsStore store;
@@ -178,10 +185,9 @@
         Restart(store, slots);
         EXPECT_EQ(slots.action(7), c.action) << c.stored;
         EXPECT_EQ(store.has("F7a"), !c.cleaned) << c.stored;
-        if (c.stored == "02") {
-            // "02" converts to 2, but because the text is not "2", no path is applied.
-            EXPECT_EQ(slots.programPath(7), "") << "02 applies no path";
-        }
+        // Only the exact text "2" applies a path: "02" converts to 2 but gets none, and "18" uses
+        // F7a as the web address.
+        EXPECT_EQ(slots.programPath(7), c.programPath) << c.stored;
     }
 }
 
